A shadow takes its drawing order from the parent's renderer only at start. If that renderer's sortingOrder changes later, the shadow can end up drawn over its own car or under things the car now covers. Wanted: in a drawn world, the shadow stays one below the parent's renderer, even with DoRealtimeUpdate off. Shadows with UseCustomSortingOrder, or whose parent has no renderer, keep the order they have.

Start picks the order in three steps: SortingOrder when UseCustomSortingOrder is set, otherwise one below the parent's Renderer, otherwise Constant::LayerOrder::Shadow_Road. Update deals only with the shape and never touches sortingOrder. The parent's value is therefore copied once, and any later change to it is lost. sortingOrder is a public field on Renderer, so any code may change it while the car is running.

Take a parent renderer at 10 when Start runs: the shadow gets 9. If the parent then goes to 20, the shadow still has 9 today, so anything ordered between 9 and 20 can cover the shadow while the car is above it. If the parent drops to 5, the shadow at 9 has the higher order and probably draws over the car. With the new Update, the next drawn frame gives 19 in the first case and 4 in the second.

The "one below the parent" rule should exist in a single place, so I move it into a small helper, DrawBelowParent, that both Start and Update call. It returns false when there is no parent or the parent has no Renderer, and Start then falls back to Shadow_Road exactly as before. Update ignores that result on purpose: without a parent renderer there is nothing to follow, and rewriting Shadow_Road every frame would undo an order that other code may have set on the shadow. I could remember the parent's Renderer instead of looking it up each frame, but that needs a new member in the header. GetComponent keeps its last few answers, so the lookup is usually cheap, although one more requested type competes for those four slots.

The position inside Update matters. DoRealtimeUpdate is documented as freezing the shape, not the order, so the order has to be handled before that check. The nothingDraws check moves to the front, because the order, like the shape, matters only to drawing. Swapping these two early returns does not change when the shape is rebuilt, since both still have to pass. The order must also come before the pose comparison, because a standing car can change its order without moving. If the parent changes its order after the shadow's Update in the same frame, the shadow catches up one frame later, which I accept.

One effect is visible to other code: an order written directly to the shadow's renderer is overwritten on the next drawn frame when the parent has a renderer, and UseCustomSortingOrder is the way to avoid that. A test should change the parent's order after start and expect one less after a frame, both with DoRealtimeUpdate on and off and with the car standing still. It should also check that a custom order survives such a change, and that a shadow whose parent has no renderer keeps Shadow_Road.

@@ -1,7 +1,8 @@
 /*
  * Builds a four-vertex quad for a car's shadow and reshapes it from the light direction and the
  * car's box collider. Start makes the shadow's own mesh and material, sets the drawing order and
- * shapes once. Update then compares the current pose with the last one and calls Shape only on a
+ * shapes once. Update then keeps the order just below that of the parent's renderer, if it has one,
+ * compares the current pose with the last one and calls Shape only on a
  * change. UpdateShadow also ends in Shape but drops the remembered pose. Shape gets the near edge
  * from BoundEdge, which caches the outline's heading between calls.
  */
@@ -33,6 +34,16 @@
 constexpr float RadToDeg = 57.29578f;
 constexpr float DegToRad = 0.017453292f;
 
+// Puts the shadow's renderer one below the renderer of the object the shadow hangs on. False, with
+// the order left alone, when there is no such renderer.
+bool DrawBelowParent(const Engine::Transform& shadow, Engine::MeshRenderer& renderer) {
+    const Engine::Transform* parent = shadow.parent();
+    const Engine::Renderer* above = parent ? parent->gameObject().GetComponent<Engine::Renderer>() : nullptr;
+    if (!above) return false;
+    renderer.sortingOrder = above->sortingOrder - 1;
+    return true;
+}
+
 } // namespace
 
 void Shadow::Reflect(Engine::Reflector& r) {
@@ -82,10 +93,7 @@
 
     if (UseCustomSortingOrder) {
         renderer->sortingOrder = SortingOrder;
-    } else if (const Engine::Renderer* parentRenderer =
-                   parent ? parent->gameObject().GetComponent<Engine::Renderer>() : nullptr) {
-        renderer->sortingOrder = parentRenderer->sortingOrder - 1;
-    } else {
+    } else if (!DrawBelowParent(transform(), *renderer)) {
         renderer->sortingOrder = Constant::LayerOrder::Shadow_Road;
     }
 
@@ -98,9 +106,13 @@
 }
 
 void Shadow::Update() {
+    // Order and shape are only ever drawn: a world nothing draws leaves them be.
+    if (Engine::Runtime::Current().nothingDraws()) return;
+    // The parent's renderer may change its order at any time, also while the car stands or the
+    // shape is frozen. Without such a renderer the order stays as it is.
+    Engine::MeshRenderer* renderer = _meshRenderer.Get();
+    if (renderer && !UseCustomSortingOrder) DrawBelowParent(transform(), *renderer);
     if (!DoRealtimeUpdate) return;
-    // The shape is only ever drawn: a world nothing draws leaves it be.
-    if (Engine::Runtime::Current().nothingDraws()) return;
     const Engine::BoxCollider2D* box = _parentCollider.Get();
     Engine::MeshFilter* filter = _meshFilter.Get();
     if (!box || !filter) return;
